Identification texts reach clients exactly as the printer sent them over SNMP, so padding, tabs and line breaks show up in the model name and in the three other texts. Clients that display or compare these texts need clean single lines. Please store all four texts without leading or trailing whitespace, and with each inner run of whitespace reduced to one blank. A missing text should still read as empty.

`setIdentification` copies its four arguments into `modelName_`, `text1_`, `text2_` and `text3_` byte for byte. The one special case is a null pointer, which becomes an empty string. The back-end reads these texts over SNMP, and nothing in the assignments allows for a device that pads a fixed-width field or ends its description with CR LF. A client that puts the model name in a list or compares it with a known name therefore has to clean it up itself.

The setter is the right place for the cleanup, because all four texts enter the model there. Cleaning in the printer's getters would repeat the work on every read. It would reach the snapshot only through those getters, and the snapshot has identification getters of its own, which subscribers use. The snapshot takes its identification from the printer as its source and reports whether anything changed. With cleaned fields, a reading that differs from the last one only in padding should probably no longer count as a change, and a test should confirm this.

The rule I want is a single pass over the characters. A whitespace character only records that a gap was met. The next other character first writes one blank if there was a gap and the result already holds something. Leading whitespace then disappears because the result is still empty at that point, and trailing whitespace disappears because no character follows it. Today `"Plotter A \r\n"` is stored with its blank and line break, and under the new rule it becomes `"Plotter A"`. Today `"Plotter A\r\nRev 2"` stays on two lines, and it becomes `"Plotter A Rev 2"`. Trimming only the ends would be simpler, but it would leave that second text broken over two lines.

I test for whitespace with explicit comparisons against the blank and the range from tab to carriage return, not with `std::isspace`. That function depends on the locale and is undefined for a negative `char`, which is what a byte of a UTF-8 sequence is where `char` is signed. With the comparisons such bytes pass through unchanged. A null text still gives an empty string, so the null check moves into the helper and the four assignments become uniform. A text made up only of whitespace also becomes empty. The machine width is handled separately and needs no change.

Callers will notice one difference: a client that compares against the raw text, including its padding or doubled inner blanks, now sees the cleaned form. A test should set padded, multi-line, whitespace-only and null texts and check the four getters, including one text with non-ASCII bytes. It should also check that an already clean text such as `"Plotter A"` comes back unchanged, and that setting the same text again with extra padding returns false.

@@ -12,6 +12,35 @@
 namespace Tolvane {
 
 namespace {
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return. Compared directly, because
+// std::isspace depends on the locale and is undefined for the negative chars of UTF-8 texts.
+bool isWhitespace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text as one line: no whitespace at either end, and one blank for each run of it in between.
+// A null text gives an empty string.
+std::string toSingleLine(const char* text) {
+    std::string line;
+    if (text == nullptr) {
+        return line;
+    }
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (isWhitespace(*c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two other characters, which drops it at both ends.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
 
 // Each comparison adds 0 or 1, so a mask with identification and status gives 2.
 int countAreas(uint32_t mask) {
@@ -117,12 +146,11 @@
 bool PrinterAbridged::setIdentification(const char* modelName, const char* text1, const char* text2,
                                         const char* text3, const Length* machineWidth) {
     std::lock_guard<std::recursive_mutex> guard(snapshotMutex());
-    // A null text is stored as empty, since assigning a null pointer to a std::string is
-    // undefined.
-    modelName_ = modelName != nullptr ? modelName : "";
-    text1_ = text1 != nullptr ? text1 : "";
-    text2_ = text2 != nullptr ? text2 : "";
-    text3_ = text3 != nullptr ? text3 : "";
+    // Printers may pad their texts or break them over lines; clients get clean single lines.
+    modelName_ = toSingleLine(modelName);
+    text1_ = toSingleLine(text1);
+    text2_ = toSingleLine(text2);
+    text3_ = toSingleLine(text3);
     // A null width keeps the earlier width and its valid flag; it does not clear them.
     if (machineWidth != nullptr) {
         machineWidth_ = *machineWidth;
